The login dialogue helper accepts doctor output it should question. If the doctor ends before its prompt, a browser address cut off in mid-line still counts as complete. Asking for a parameter the address lacks yields an empty text, or the value of another parameter whose name ends the same way. A marked check line without found text is dropped, so its library and remedy texts land on the check before it, and one line length even throws. Such output should fail the test at its cause, and a check without found text should be reported with that field empty.

The helper turns the doctor's text output into an address, parameters and checks, and it is lenient exactly where the output is incomplete. A test helper should be strict there. When it guesses, the test that uses it fails later for a reason that has nothing to do with the real fault, or does not fail at all.

The first weak spot is After. If the closing text is missing, `find` returns npos and `substr` runs to the end of the text. The constructor passes it whatever `ReadUntil` returned, and `ReadUntil` also returns when the doctor has ended without printing the prompt. Suppose the output stops in the middle of the address line, with `/authorize?client_id=a&sta` as its last characters. The present lines store everything after `https://` up to that point as the address, and `EXPECT_NE(address_, "")` is satisfied because the text is not empty.

I make After return an empty text when either delimiter is absent. The same cut output then gives an empty address, and the existing message about a missing address appears. I also check directly that the prompt is in the output, because an early end of the doctor is the actual cause and deserves its own message. A complete address followed by an early end is caught by that check alone. Both expectations belong in one small function that receives the output, since the constructor's initializer list consumes that output and does not keep it.

Stricter behaviour in After affects its other users. Parameter already appends an ampersand so that the last value has a delimiter. The continuation lines in ReadChecks, however, rely on the lenient behaviour: `getline` strips the newline, and After is then called with a newline as the end. I put the newline back before those two calls, which is the same device that Parameter uses. I prefer this to a flag on After, because a single rule for both delimiters is easier to remember than two modes.

The second weak spot is Parameter. It searches the whole address for the name followed by an equals sign, with no check of what stands before the name. For an address that ends in `/authorize?client_id=a&state=b`, `Parameter("id")` returns `a`, which is the value of `client_id`. `Parameter("nonce")` returns an empty text without any complaint. ReturnAddress builds on this function, so an address without a state would lead to a pasted address that ends in `&state=`, and the test would then probably examine the doctor's refusal instead of the missing parameter.

I take the part after the question mark, put an ampersand on both sides and search for the ampersand, the name and the equals sign together. With the same address, `Parameter("state")` still returns `b`, while `Parameter("id")` now fails the test and returns an empty text. A parameter that is present with an empty value is still returned as empty without a failure, because the expectation looks at the position of the name and not at the value. An address without a question mark has no parameters, so any request fails there. Splitting the query into a map would also work, but it is more machinery than a lookup of one name needs.

The callers I know of ask for the nonce, and ReturnAddress asks for the state. The library's documentation lists both among the parameters of the authentication request, so a complete address satisfies the new expectation and gives these callers the same values as before. The value also remains percent-encoded, as the comment above Parameter promises.

The third weak spot is ReadChecks. A marked line starts a check only if it is longer than 37 characters, and a shorter one is handled as a continuation of the previous check. Take a good check followed by `[FAIL] clock` and then by an indented line `do: set it`. The present lines create no entry for the finding and append `set it` to the remedy of the good check. With the new lines, the finding has the subject `clock`, an empty found text and the remedy `set it`, and the good check stays clean.

The length test also has a gap of one character. A line of exactly 38 characters passes it, since 38 is greater than 37, but the found text is then taken from column 39. `substr` throws `std::out_of_range` when the position is beyond the size, so the test would end with an exception from the helper. I name the found column as a constant and call `substr` only when the line is longer than that column. At 39 characters both the old and the new lines give an empty found text, and longer lines are parsed as before.

Treating every marked line as the start of a check is safe for the subject, because MarkOf recognises a mark only when all seven characters of it are there. `substr` at position 7 is therefore always valid, and a line that consists of the mark alone gets an empty subject through the existing trimming. I considered failing the test on a short line, but a check with nothing to report beside its subject is not malformed, so keeping it with an empty field is the better reading. One thing I still have to check is that the doctor prints no short marked line that is not a check, such as a summary, because it would now appear as an entry.

The parsing functions sit in the unnamed namespace, so a test cannot call them directly, and the existing login tests exercise the ordinary path through them. If they are ever made reachable, the cases to pin down are marked lines of 12, 38, 39 and 40 characters, a continuation line after a short finding, an address without its newline, and a lookup whose name is the tail of another name. For now, the new expectation on the prompt runs in each login dialogue that a test opens, and the one on parameters runs whenever a parameter is asked for, and that is where a broken doctor would show itself.

@@ -3,7 +3,8 @@
  * dialogue and reads up to the prompt to capture the browser address. Parameter and ReturnAddress
  * build from that address the answer a provider would send back. Paste writes the answer, waits
  * for the process to end and parses its text output into checks. Paste finishes the dialogue, so
- * each object serves one login.
+ * each object serves one login. The test fails if the doctor ends before its prompt, or if the
+ * address lacks a parameter that is asked for.
  */
 #include "tests/doctor/login_dialogue.h"
 
@@ -21,19 +22,33 @@
 // The mark, such as "[FAIL] ", fills the first seven columns, and the subject column starts right
 // after it.
 constexpr std::size_t kMarkWidth = 7;      // including the following blank
-// The found text therefore starts at column 7 + 30 + 2 = 39.
 constexpr std::size_t kSubjectWidth = 30;  // and two blanks
+// The found text therefore starts at column 7 + 30 + 2 = 39. A line without one may end earlier.
+constexpr std::size_t kFoundColumn = kMarkWidth + kSubjectWidth + 2;
 
-// Returns the text between the first `begin` and the next `end`, or empty if `begin` is absent. If
-// `end` is missing, find returns npos and substr stops at the end of the text. Example: After("a
-// x=1&y", "x=", "&") gives "1".
+// Returns the text between the first `begin` and the next `end`, or empty if either is absent. A
+// value that was cut off is thus not taken for a complete one. Example: After("a x=1&y", "x=", "&")
+// gives "1", and After("a x=1", "x=", "&") gives "".
 std::string After(const std::string &text, const std::string &begin, const std::string &end) {
     const std::size_t found = text.find(begin);
     if (found == std::string::npos) {
         return {};
     }
     const std::size_t from = found + begin.size();
-    return text.substr(from, text.find(end, from) - from);
+    const std::size_t to = text.find(end, from);
+    if (to == std::string::npos) {
+        return {};
+    }
+    return text.substr(from, to - from);
+}
+
+// Returns the address for the browser, without "https://". Fails the test if the output stops
+// before the end of the prompt or has no complete line with an address.
+std::string AddressIn(const std::string &output) {
+    EXPECT_NE(output.find(kEndOfPrompt), std::string::npos) << "the doctor ended before its prompt";
+    const std::string address = After(output, "\n\n  https://", "\n");
+    EXPECT_NE(address, "") << "no address to open in a browser";
+    return address;
 }
 
 /// The mark in JSON. Empty if the line is not a check.
@@ -47,20 +62,21 @@
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         const std::string mark = MarkOf(line);
-        // Lines that are too short to hold a found column are treated as continuation lines of the
-        // previous check.
-        if (!mark.empty() && line.size() > kMarkWidth + kSubjectWidth) {
+        // Every marked line starts a check, so that the lines after it are not added to the
+        // previous one.
+        if (!mark.empty()) {
             const std::string subject = line.substr(kMarkWidth, kSubjectWidth);
+            // substr throws if the line ends before the column.
+            const std::string found = line.size() > kFoundColumn ? line.substr(kFoundColumn) : "";
             // Trailing blanks are cut from the subject. For an all-blank subject, find_last_not_of
             // returns npos, and npos + 1 wraps to 0, giving an empty subject. The library and
             // remedy fields start empty.
-            checks.push_back({"", mark, subject.substr(0, subject.find_last_not_of(' ') + 1),
-                              line.substr(kMarkWidth + kSubjectWidth + 2), "", ""});
+            checks.push_back({"", mark, subject.substr(0, subject.find_last_not_of(' ') + 1), found, "", ""});
         } else if (!checks.empty()) {
-            // getline has already stripped the newline, so After with "\n" takes the rest of the
-            // line. Lines before the first check are ignored.
-            checks.back().library += After(line, "library: ", "\n");
-            checks.back().remedy += After(line, " do: ", "\n");
+            // getline has stripped the newline. After needs it back to take the rest of the line.
+            // Lines before the first check are ignored.
+            checks.back().library += After(line + "\n", "library: ", "\n");
+            checks.back().remedy += After(line + "\n", " do: ", "\n");
         }
     }
     return checks;
@@ -70,13 +86,20 @@
 
 LoginDialogue::LoginDialogue(const Strings &arguments)
     : dialogue_(Dialogue::Over::kPipes, With(arguments, "--verbose")),
-      address_(After(dialogue_.ReadUntil(kEndOfPrompt), "\n\n  https://", "\n")) {
-    EXPECT_NE(address_, "") << "no address to open in a browser";
+      address_(AddressIn(dialogue_.ReadUntil(kEndOfPrompt))) {}
+
+// The value is returned as it stands in the address, still percent-encoded. It may be empty, but a
+// missing parameter fails the test.
+std::string LoginDialogue::Parameter(const std::string &name) const {
+    const std::size_t question = address_.find('?');
+    const std::string query = question == std::string::npos ? "" : address_.substr(question + 1);
+    // The added "&" delimit the first and the last parameter too. With the leading one, "id" does
+    // not match the end of "client_id".
+    const std::string parameters = "&" + query + "&";
+    const std::string begin = "&" + name + "=";
+    EXPECT_NE(parameters.find(begin), std::string::npos) << "no parameter \"" << name << "\" in the address";
+    return After(parameters, begin, "&");
 }
-
-// The appended "&" gives the last parameter a delimiter too. The value is returned as it stands in
-// the address, still percent-encoded.
-std::string LoginDialogue::Parameter(const std::string &name) const { return After(address_ + "&", name + "=", "&"); }
 
 std::string LoginDialogue::ReturnAddress(const std::string &code) const {
     // Reuses the login's own state so that the doctor accepts the address, and percent-encodes the
